The layout tests read a directory record mostly for its name. Outside a few fixed offsets, nothing here checks the address and length a record gives for its data, and numbers stored in both byte orders are only read in the little-endian one. A wrong Joliet address or a bad big-endian copy would pass these byte-level checks, although a disc reader depends on them. We want the tests to follow records from both directory trees to the file data, require the two byte orders to agree, and check the Joliet descriptor's pointers as the primary's are checked.

RecordsOf walks a directory extent block by block, checks that each record stays inside its block and has an even length, and then keeps only the name. Everything else in the record is thrown away at that point. The fields a reader needs most, the extent address and the data length, are stepped over without being looked at.

The consequence is visible in the callers. The test for directories over one block counts 152 records and checks their order, and then needs a second walk of its own over the same blocks to reach bytes 26 and 27, the file unit size and the interleave gap. The name test looks at names[2] and compares a string. Neither of them would notice a record with the right name and the wrong address.

The second gap is byte order. ECMA-119 stores the extent address, the data length and the path table size twice, little-endian first and big-endian right behind it. The root-only test reads the path table size at offset 132 and the root extent at offset 158 with Le32, so the second copy of each can hold anything. The only big-endian read there is the type M table's address at 148, which has no little-endian twin.

An example shows how much slips through. A file holding "first file" has a data length of 10, which should be recorded as 0A 00 00 00 00 00 00 0A. If the writer stored 0A 00 00 00 twice, the walk still returns the right name today and the tests here go on. With the second copy read as well, Be32 gives 167772160 against 10, and the failure message names the byte where the number starts.

The third gap is the Joliet side. In the root-only test the primary descriptor in block 16 is compared with the layout, but the pointers in block 18 are not. The layout expectations say that the Joliet path tables are in blocks 21 and 23 and the Joliet root is in block 25. The same offsets in block 18 therefore have known values: 10, 21, 23 and 25.

I let RecordsOf return whole records, each with extent, size, flags, unit, gap and name. The alternative is a second walker beside the one for names, but the test for large directories already shows where that leads: two loops that must agree on where a block's records end. One walk with a fuller result keeps the boundary and even-length checks in one place and applies the new ones to all records it passes.

The comparison of the two byte orders goes into a small helper, Both32, which returns the value and fails the test when the copies differ. Because RecordsOf uses it for both numbers, the 152 primary and 152 Joliet records of the large directory are covered without any extra code in that test. An EXPECT is better than an ASSERT here, since the helper returns a value and one bad number should not hide the next.

Checking fields alone would still compare the writer with the document's own idea of the addresses. I want at least one test that ends at the file contents. It puts first.txt, second.txt and an empty folder sub into docs, finds the records in each tree, and fetches the data from the raw disc using only the record's extent and size.

The numbers can be worked out by hand. The disc builder reserves 600 blocks by default and places data behind them, so first.txt is at block 600. In the default packet mode seven link blocks follow the run, which puts second.txt at 608. Its 3000 bytes take blocks 608 and 609, so a correct first block alone is not enough. Both trees must lead to the same two places, although their directory extents differ.

The order inside docs is safe to index. After "." and ".." come first.txt, second.txt and sub, and this holds for the capital short names and for the Joliet names alike, because the second letter already separates second from sub. In the Joliet tree a name has two bytes per character with the high byte first, so the expected text needs widening, and a short helper does that.

The same test pins the folder side. The "." record must point at docs itself with a length of 2048, and the ".." record at the root of the same tree, not at the primary root from within Joliet. The record of sub must carry the directory flag, value 2, and the address of that folder, while first.txt must not carry the flag. I leave the flag of "." and ".." alone, because the purpose here is finding files and folders.

An empty file needs some care. It has no data block, so what address its record should carry is a matter of convention. The large directory includes one, file number 0. The new expectations on it there are only that both byte orders agree, which any address satisfies. The data comparison uses files with contents, so nothing depends on how the writer treats the empty case.

The name test runs on a contiguous disc, the opposite of the packet disc in the large directory. Its file holds the single byte x, so its record should have size 1 and an extent whose first byte is x. Unit and gap should both be 0, since contiguous data declares no interleaving. That gives a counterpart to the 120 and 7 expected from packets, and it holds for each file-system type among the name cases.

No present expectation may get weaker. The sort check compares the name member with the same CompareNames call, the record counts stay, and the unit and gap loop runs over the primary records, which come from the same blocks as before because the padded size equals the sector count times 2048. The change relies on the writer being correct in these fields; that is probably so, as conforming readers need them, but a run of the suite still has to confirm it.

@@ -27,6 +27,20 @@
   return (uint32_t{d[at]} << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3];
 }
 const uint8_t* Block(const std::vector<uint8_t>& d, uint32_t lba) { return d.data() + std::size_t{lba} * 2048; }
+// A number recorded in both byte orders, the little-endian copy first. The value is returned, and
+// the test fails when the two copies differ.
+uint32_t Both32(const std::vector<uint8_t>& d, std::size_t at) {
+  const uint32_t value = Le32(d, at);
+  EXPECT_EQ(Be32(d, at + 4), value) << "number at byte " << at;
+  return value;
+}
+uint32_t ExtentOf(const CFileNode* n, bool joliet) { return joliet ? n->m_nJolietLBA : n->m_nLBA; }
+// An ASCII name as Joliet records it: two bytes per character, the high byte first.
+std::string Ucs2(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) out += {'\0', c};
+  return out;
+}
 
 TEST(Layout, ARootOnlyJolietSessionHasTenBytePathTablesAndOneBlockRoot) {
   CDiscBuilder b;
@@ -53,12 +67,17 @@
   EXPECT_EQ(root->m_nJolietLBA, 25u);
   EXPECT_EQ(layout.totalBlocks, 26u);
   // The descriptor points at the tables and the root (ECMA-119 8.4).
-  EXPECT_EQ(Le32(disc, 16 * 2048 + 132), 10u);
+  EXPECT_EQ(Both32(disc, 16 * 2048 + 132), 10u);
   EXPECT_EQ(Le32(disc, 16 * 2048 + 140), 20u);
   EXPECT_EQ(Be32(disc, 16 * 2048 + 148), 22u);
   // The root record starts at 156 and its extent field two bytes into it. The type M table's
   // address above is read big-endian, as that field is stored in that order only.
-  EXPECT_EQ(Le32(disc, 16 * 2048 + 158), 24u);
+  EXPECT_EQ(Both32(disc, 16 * 2048 + 158), 24u);
+  // The Joliet descriptor has the same fields for its own tables and root.
+  EXPECT_EQ(Both32(disc, 18 * 2048 + 132), 10u);
+  EXPECT_EQ(Le32(disc, 18 * 2048 + 140), 21u);
+  EXPECT_EQ(Be32(disc, 18 * 2048 + 148), 23u);
+  EXPECT_EQ(Both32(disc, 18 * 2048 + 158), 25u);
   EXPECT_EQ(Block(disc, 16)[156], 34);   // the descriptor's root record has no XA field
   EXPECT_EQ(Block(disc, 16)[88], 0);     // the escape only in the Joliet descriptor
   EXPECT_EQ(Block(disc, 18)[88], 0x25);
@@ -100,10 +119,20 @@
   EXPECT_EQ(Block(disc, 20)[0], 0xFF);
 }
 
+// The fields of a directory record that lead a reader to the data (ECMA-119 9.1).
+struct DirRecord {
+  uint32_t extent;
+  uint32_t size;
+  uint8_t flags;  // the bit of value 2 marks a directory
+  uint8_t unit;   // file unit size, 0 for contiguous data
+  uint8_t gap;    // interleave gap, 0 for contiguous data
+  std::string name;
+};
+
 // Walks a directory extent and checks ECMA-119 6.8.1.1: no record crosses a
-// block boundary; returns the records' names.
-std::vector<std::string> RecordsOf(const std::vector<uint8_t>& disc, uint32_t lba, uint32_t size) {
-  std::vector<std::string> names;
+// block boundary; returns the records, their numbers checked in both byte orders.
+std::vector<DirRecord> RecordsOf(const std::vector<uint8_t>& disc, uint32_t lba, uint32_t size) {
+  std::vector<DirRecord> records;
   // A length byte of zero ends the records of one block only, and the walk then goes on with the
   // next block. Names are returned as raw bytes with their version, and the first two are the
   // single bytes 00h and 01h for "." and "..", so real entries start at index 2.
@@ -113,11 +142,13 @@
     while (pos < 2048 && block[pos] != 0) {
       EXPECT_LE(pos + block[pos], 2048u) << "record at " << pos << " of block " << b;
       EXPECT_EQ(block[pos] % 2, 0);
-      names.emplace_back(reinterpret_cast<const char*>(block + pos + 33), block[pos + 32]);
+      const std::size_t at = std::size_t{lba + b} * 2048 + pos;
+      records.push_back({Both32(disc, at + 2), Both32(disc, at + 10), block[pos + 25], block[pos + 26], block[pos + 27],
+                         std::string(reinterpret_cast<const char*>(block + pos + 33), block[pos + 32])});
       pos += block[pos];
     }
   }
-  return names;
+  return records;
 }
 
 TEST(Layout, DirectoriesOverOneBlockNeverSplitARecordAndDeclarePacketRuns) {
@@ -133,19 +164,47 @@
   const auto primary = RecordsOf(disc, big->m_nLBA, big->m_nSize);
   EXPECT_EQ(primary.size(), 152u);
   // ECMA-119 9.3: the records after "." and ".." in name order.
-  EXPECT_TRUE(std::is_sorted(primary.begin() + 2, primary.end(), [](const std::string& a, const std::string& b) {
-    return CompareNames(a, b, kNameShort) < 0;
+  EXPECT_TRUE(std::is_sorted(primary.begin() + 2, primary.end(), [](const DirRecord& a, const DirRecord& b) {
+    return CompareNames(a.name, b.name, kNameShort) < 0;
   }));
   EXPECT_EQ(RecordsOf(disc, big->m_nJolietLBA, big->m_nJolietSize).size(), 152u);
   // Every record of a variable-packet session: unit = packet limit, gap 7.
-  for (uint32_t blk = 0; blk < big->m_nSectors; ++blk) {
-    const uint8_t* block = Block(disc, big->m_nLBA + blk);
-    for (std::size_t pos = 0; pos < 2048 && block[pos] != 0; pos += block[pos]) {
-      EXPECT_EQ(block[pos + 26], 120);
-      EXPECT_EQ(block[pos + 27], 7);
-    }
+  for (const DirRecord& r : primary) {
+    EXPECT_EQ(r.unit, 120);
+    EXPECT_EQ(r.gap, 7);
   }
   EXPECT_EQ(Block(disc, 16)[156 + 26], 120);  // the root record of the descriptor too
+}
+
+TEST(Layout, BothTreesLeadToTheSameFileData) {
+  CDiscBuilder b;
+  const std::string longer(3000, 's');  // two blocks
+  b.File("docs\\first.txt", "first file");
+  b.File("docs\\second.txt", longer);
+  b.Dir("docs\\sub");
+  const auto disc = b.Finish();
+  const CFileNode* docs = b.Dir("docs");
+  // The data is fetched with nothing but the record's address and length, as a reader does it.
+  const auto dataOf = [&disc](const DirRecord& r) {
+    return std::string(reinterpret_cast<const char*>(Block(disc, r.extent)), r.size);
+  };
+  for (bool joliet : {false, true}) {
+    SCOPED_TRACE(joliet ? "Joliet" : "primary");
+    const auto records = RecordsOf(disc, ExtentOf(docs, joliet), 2048);
+    ASSERT_EQ(records.size(), 5u);
+    // "." is the directory itself and ".." its parent in the same tree.
+    EXPECT_EQ(records[0].extent, ExtentOf(docs, joliet));
+    EXPECT_EQ(records[0].size, 2048u);
+    EXPECT_EQ(records[1].extent, ExtentOf(b.Doc().GetRootNodePtr(), joliet));
+    EXPECT_EQ(records[2].name, joliet ? Ucs2("first.txt;1") : "FIRST.TXT;1");
+    EXPECT_EQ(records[2].flags & 2, 0);
+    EXPECT_EQ(dataOf(records[2]), "first file");
+    EXPECT_EQ(records[3].name, joliet ? Ucs2("second.txt;1") : "SECOND.TXT;1");
+    EXPECT_EQ(dataOf(records[3]), longer);
+    EXPECT_EQ(records[4].name, joliet ? Ucs2("sub") : "SUB");
+    EXPECT_EQ(records[4].flags & 2, 2);
+    EXPECT_EQ(records[4].extent, ExtentOf(b.Dir("docs\\sub"), joliet));
+  }
 }
 
 struct NameCase {
@@ -160,10 +219,15 @@
   CDiscBuilder b(DiscOptions{.fileSystemType = GetParam().fileSystemType, .sessionKind = 1, .writeMethod = 0});
   b.File(GetParam().longName, "x");
   const auto disc = b.Finish();
-  const auto names = RecordsOf(disc, b.Doc().GetRootNodePtr()->m_nLBA, 2048);
+  const auto records = RecordsOf(disc, b.Doc().GetRootNodePtr()->m_nLBA, 2048);
   // "." and ".." come first, so the only file is the third record.
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[2], GetParam().primary);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].name, GetParam().primary);
+  // The record leads to the one byte written, which is contiguous data without interleaving.
+  EXPECT_EQ(records[2].size, 1u);
+  EXPECT_EQ(Block(disc, records[2].extent)[0], 'x');
+  EXPECT_EQ(records[2].unit, 0);
+  EXPECT_EQ(records[2].gap, 0);
 }
 
 // Types 0 to 2 record short names in capitals. "My Long File" keeps six characters before "~1",
